The CRC tests leave parts of the `Crc16Computer` contract unproven. Half bytes are fed only to a computer that has just started, never in the middle of a message or between bytes and vectors. The check that the upper bits of a half byte are ignored tries a single pattern, and the test over vector lengths compares the computer only with itself. I want half bytes, bytes and vectors held against the bitwise definition from other register values too, including mixed in one message, and a restart after a half byte covered. The existing checks must stay.

The reference in this file is `bitwise`, which computes the CRC one bit at a time. Today it is fixed in two ways: the register always begins at 0xFFFF, and the inner loop always takes eight bits, from bit 7 down to bit 0. It can therefore judge whole bytes from a new start, but it cannot say what a half byte does, nor what any input does to a register that already holds something else.

That limit shows in the tests. The halves test builds new computers for each of its 256 bytes, so its half bytes always come right at the start of a message. The header, however, lets half bytes, bytes and vectors be fed to one computer in any order, and nothing here exercises such a mixture.

The test for dirty high bits has a sharper gap. It sets 0xB0 above the nibble, which is bits 7, 5 and 4. Bit 6 is never set. If `update4bits` masked with 0x4F instead of 0x0F, the nibble 5 would arrive as 0xB5, the mask would leave 0x05, and the test would pass although bit 6 still leaks through.

In the test over slices, `whole` is compared with `single`, and both are a `Crc16Computer`. This proves that the two forms of `update` agree, not that they are right from the state at hand. The second message matters most here, because it starts from whatever value the first one left.

The root of these gaps is the reference, so I start there. I give `bitwise` a start value and a width, with defaults of 0xFFFF and 8. A call with only the bytes keeps its present meaning, and a half byte becomes a vector of one element with a width of 4. The loop then runs from `width - 1` down to 0, and the line that applies the divisor stays as it is.

I considered a second helper just for half bytes. It would need its own copy of the shift and XOR step, and two copies of a definition can drift apart. I also considered checking half bytes only in pairs against `update`, as the halves test does. That says nothing about the register between the two halves, and it makes the class its own judge again.

For half bytes I want every register value, and this is cheap to arrange. With the input fixed, one bit step can be undone, because the polynomial 0x1021 has its lowest bit set. Sixteen data bits are also as many as the register holds. So the 65536 possible pairs of lead bytes take a new computer to the 65536 register values, each exactly once. Sixteen nibbles from each of them make about a million short checks, which should be acceptable for a unit test, though I have not measured it.

Two values show what this adds. From 0xFFFF, the nibble 0xA gives 0xAF55, and the present halves test already passes through that state. After two zero bytes the register holds 0x1D0F, and the same nibble must then give 0x619B. No present test feeds a half byte from 0x1D0F. The new one does, with `lead` equal to 0, and it gets its expected value from the definition.

That test takes a copy of the prepared computer for each nibble instead of preparing it again. The header promises that a copy goes on independently, so the copy saves work and also lets me check the promise: after the sixteen nibbles, `before` must still hold its start value. I use `ASSERT_EQ` in these loops, because one wrong step could otherwise print a flood of failures.

The mixed test feeds one nibble, one byte and one vector in each of 100 rounds and compares the register after each of the three. Because there is one nibble per round, the vector starts in the middle of a byte in every other round. The vector grows from empty to 99 bytes, so both short and long ones occur. In round 0 the nibble is 0 and the byte is 3: the register goes from 0xFFFF to 0x0E1F and then to 0xCEAD, and the empty vector must leave it there.

For the dirty bits I loop over all sixteen values of the upper half, from 0x00 to 0xF0, with a new `dirty` computer for each. The old pattern 0xB0 is among them, so nothing that is checked now gets lost. With the mask of 0x4F from above, the value 0x45 would now reach the register step with bit 6 still set, and the comparison would expose the leak if that bit affects the result. The failure message names the nibble and the upper half, since the nibble alone would no longer identify the case.

In the slice test I keep the comparison with `single` and carry an `expected` value beside it, which continues across both messages through the new start parameter. In `KnownValues` I add a restart after a half byte. After "A" the register is 0xB915, and the nibble 7 takes it to 0x50DC. After `init`, the text "123456789" must give 0x29B1 again, which pins down that an unfinished byte leaves nothing behind.

One small thing belongs with this. The file uses `std::vector`, `std::uint16_t` and `std::ptrdiff_t`, yet of the standard headers it includes only `<string>` and gets the others through what else it includes. As the reference now leans on these types even more, I include `<cstddef>`, `<cstdint>` and `<vector>` directly. All the expected values follow from the definition and the documented contract, so the class itself needs no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +17,16 @@
     return {text.begin(), text.end()};
 }
 
-/// The definition of the CRC, one bit at a time.
-std::uint16_t bitwise(const std::vector<unsigned char>& bytes) {
-    // Starts from 0xFFFF and applies no final XOR, which matches what KnownValues expects of a
-    // fresh Crc16Computer.
-    unsigned crc = 0xFFFF;
+/// The definition of the CRC, one bit at a time: what a register that holds `start` becomes after
+/// the low `width` bits of each byte.
+std::uint16_t bitwise(const std::vector<unsigned char>& bytes, std::uint16_t start = 0xFFFF,
+                      int width = 8) {
+    // Starts from 0xFFFF unless told otherwise and applies no final XOR, which matches what
+    // KnownValues expects of a fresh Crc16Computer.
+    unsigned crc = start;
     for (const unsigned char byte : bytes) {
         // Takes the bits of each byte from the most significant down.
-        for (int bit = 7; bit >= 0; --bit) {
+        for (int bit = width - 1; bit >= 0; --bit) {
             // The divisor is applied when the register's top bit differs from the incoming data
             // bit.
             const bool top = (crc >> 15 & 1U) != (byte >> bit & 1U);
@@ -47,6 +52,11 @@
     EXPECT_EQ(crc.get(), 0xFFFF);
     crc.update(bytesOf("A"));
     EXPECT_EQ(crc.get(), 0xB915);
+    // A message that ends in the middle of a byte leaves nothing behind for the next one.
+    crc.update4bits(0x7);
+    crc.init();
+    crc.update(bytesOf("123456789"));
+    EXPECT_EQ(crc.get(), 0x29B1);
 }
 
 TEST(Crc16Computer, AgreesWithTheDefinition) {
@@ -79,6 +89,7 @@
                                                   all.begin() + static_cast<std::ptrdiff_t>(last));
             Crc16Computer whole;
             Crc16Computer single;
+            std::uint16_t expected = 0xFFFF;
             // The same slice is fed twice, so the second update starts from a value other than
             // 0xFFFF.
             for (int message = 0; message < 2; ++message) {
@@ -87,6 +98,8 @@
                     single.update(byte);
                 }
                 ASSERT_EQ(whole.get(), single.get()) << first << " to " << last;
+                expected = bitwise(part, expected);
+                ASSERT_EQ(whole.get(), expected) << first << " to " << last;
             }
         }
     }
@@ -106,6 +119,46 @@
     }
 }
 
+TEST(Crc16Computer, AHalfByteAgreesWithTheDefinitionInEveryState) {
+    // Two bytes take a new computer to each of the 65536 register values exactly once.
+    for (unsigned lead = 0; lead < 0x10000; ++lead) {
+        Crc16Computer before;
+        before.update(static_cast<unsigned char>(lead >> 8));
+        before.update(static_cast<unsigned char>(lead & 255));
+        const std::uint16_t start = before.get();
+        for (unsigned char nibble = 0; nibble < 16; ++nibble) {
+            // The copy goes on alone, so `before` serves all sixteen half bytes.
+            Crc16Computer crc = before;
+            crc.update4bits(nibble);
+            ASSERT_EQ(crc.get(), bitwise({nibble}, start, 4)) << lead << ' ' << unsigned{nibble};
+        }
+        ASSERT_EQ(before.get(), start) << lead;
+    }
+}
+
+TEST(Crc16Computer, HalfBytesBytesAndVectorsMixInOneMessage) {
+    std::vector<unsigned char> bytes;
+    Crc16Computer crc;
+    std::uint16_t expected = 0xFFFF;
+    for (unsigned i = 0; i < 100; ++i) {
+        // One half byte a round makes the vector of every other round start in the middle of a
+        // byte.
+        const auto nibble = static_cast<unsigned char>(i & 15);
+        crc.update4bits(nibble);
+        expected = bitwise({nibble}, expected, 4);
+        ASSERT_EQ(crc.get(), expected) << i;
+        const auto byte = static_cast<unsigned char>(i * 29 + 3);
+        crc.update(byte);
+        expected = bitwise({byte}, expected);
+        ASSERT_EQ(crc.get(), expected) << i;
+        // The vector grows by one byte a round, from empty to 99 bytes.
+        crc.update(bytes);
+        expected = bitwise(bytes, expected);
+        ASSERT_EQ(crc.get(), expected) << i;
+        bytes.push_back(byte);
+    }
+}
+
 TEST(Crc16Computer, ABytesHalvesGoHighFirst) {
     for (unsigned byte = 0; byte < 256; ++byte) {
         Crc16Computer whole;
@@ -121,12 +174,14 @@
 TEST(Crc16Computer, IgnoresTheHighBitsOfANibble) {
     for (unsigned nibble = 0; nibble < 16; ++nibble) {
         Crc16Computer plain;
-        Crc16Computer dirty;
         plain.update4bits(static_cast<unsigned char>(nibble));
-        // Setting the bits 0xB0 above the nibble must not change the result, so update4bits reads
+        // No value of the four bits above the nibble may change the result, so update4bits reads
         // only the low four bits.
-        dirty.update4bits(static_cast<unsigned char>(nibble | 0xB0));
-        EXPECT_EQ(plain.get(), dirty.get());
+        for (unsigned high = 0; high < 256; high += 16) {
+            Crc16Computer dirty;
+            dirty.update4bits(static_cast<unsigned char>(nibble | high));
+            EXPECT_EQ(plain.get(), dirty.get()) << nibble << ' ' << high;
+        }
     }
 }
 
